Opening a connection to a gateway that does not answer at all, for instance one that is switched off or behind a filter that drops packets, blocks until the operating system gives up on the TCP connect. That can take far longer than the silence we allow once we are connected. The connect should be held to the same configured silence limit and report ConnectFailed when that limit passes. A silence of zero should mean no limit of our own on the connect. A refused or unreachable address should still give ConnectFailed, and a connection that succeeds must behave as before.

Open calls ::connect on a blocking socket and only looks at whether the result is zero. If the peer refuses, that call returns quickly and the descriptor is closed with ConnectFailed. If the peer drops the connection request without any reply, the call sits in the kernel until its retries are used up, which on Linux typically takes around two minutes. Nothing in the condition refers to m_timeouts, so the settings have no influence on that wait.

The receive watchdog does not help here. By its own description it counts the allowed silence down while a receive waits, and no receive can be waiting before the connection exists. The clock that expresses how long we tolerate a mute gateway is already there as m_timeouts.silence, 20000 milliseconds by default. A gateway that never answers the connect is mute in the same sense, so I reuse that value. A separate connect timeout would need a new field in CfgTimeouts and a second number to keep in step with the first.

One way would be to start the watchdog before connecting and let it shut the socket down. That stretches a class written around receives, and it would mix up the order of the two failures, ConnectFailed and WatchdogFailed. Another way is SO_SNDTIMEO, which on Linux also limits connect. However, it stays on the socket and would then apply to later sends unless it were reset, and its effect on connect is less portable. I prefer the usual sequence: make the socket non-blocking, connect, poll for writability up to the limit, and read SO_ERROR to learn the outcome.

The non-blocking mode must not outlive the connect. The watchdog is designed to make a blocked receive return, so the rest of the connection evidently relies on blocking calls. I therefore read the flags with F_GETFL first and put exactly those flags back once the connect has succeeded. If the flags cannot be read, set or restored, the helper returns false and Open closes the descriptor as it does for any failed connect. On a failed connect there is no need to restore anything, because the descriptor is closed straight away.

Writability alone does not mean success, since poll also wakes for a refused connection. That is why the SO_ERROR check decides. A signal can interrupt poll, and starting again with the full limit would let repeated signals extend the wait indefinitely. I take a deadline from steady_clock once and compute the remaining time on each pass, rounded up to whole milliseconds and never below zero, because a negative value would make poll wait without end. With a limit of 20000 and an interruption after 5000 milliseconds, the next poll gets about 15000.

Zero needs a decision. The watchdog uses a countdown of zero for the state in which nothing is being counted, so a silence of zero most plausibly means that the limit is off. Passing zero straight to poll would instead fail every connect that is not decided immediately. I pass -1 to poll in that case, which leaves the kernel's own limit as the only one, as it is today. A negative silence is treated the same way.

Take a silence of 300 milliseconds and an address that swallows connection requests. Under the present lines ::connect blocks until the kernel gives up, and only then does Open return ConnectFailed. Under the new lines connect reports EINPROGRESS, poll returns 0 after about 300 milliseconds, and Open closes the descriptor and returns the same ConnectFailed. For a local port with no listener, the result is ConnectFailed in both cases, and it comes promptly: either connect fails at once or SO_ERROR holds ECONNREFUSED. The caller in the protocol code checks the result of Open, so it needs no new case.

A test should open a connection to a listening local socket with a short silence and then exchange bytes after a pause shorter than the silence, which would expose a socket left non-blocking. A second test should check that a closed local port still gives ConnectFailed. The timeout itself is harder to provoke reliably. A local listener with a full backlog is a reasonable candidate on Linux, with a generous upper bound on the elapsed time. Resolving a host name happens in BuildPeerAddress before the socket exists, so its duration is a separate matter from this limit.

@@ -1,10 +1,50 @@
 #include "cfgprotocol/cfg_connection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "cfgprotocol/peer_address.h"
+
+namespace {
+
+// Waits up to `limit` for the connect pending on `fd`; true once it has succeeded.
+// A limit of zero leaves the wait to the system, as a zero countdown means none runs.
+bool AwaitConnect(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A refused connect wakes the poll too: the socket's error tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// Connects within `limit`. The socket is non-blocking only meanwhile: receives
+// and sends wait on it afterwards. After a failure the caller closes it.
+bool ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS || !AwaitConnect(fd, limit)) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 CfgConnection::CfgConnection(const TraceLog& trace, const CfgTimeouts& timeouts)
     : m_trace(trace), m_timeouts(timeouts) {}
@@ -18,7 +58,8 @@
     if (!peer) return CfgResult::ConnectFailed;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return CfgResult::ConnectFailed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) != 0) {
+    // The watchdog only covers an open connection, so the connect keeps its own time.
+    if (!ConnectWithin(fd, *peer, m_timeouts.silence)) {
         ::close(fd);
         return CfgResult::ConnectFailed;
     }
